The tests for the CSV reader check how single records are read, but not the pass over everything after the header, `forEachRecord`. Its record numbers end up in the warnings an operator uses to find a bad row, so a slip there would mislead people without failing a test. Please cover that pass: numbering when a quoted field spans lines, when an empty line intervenes and when a record is malformed; the count of malformed records; the warning text; running without a log; and stopping when the callback asks for it. Reader behaviour must stay as it is.

The opening comment of this test file describes its scope as the record reader: quoting, records over several lines, line ends, and how a malformed record is reported and passed over. That is the level of `CSVReader::Read`. The same header also declares `forEachRecord`, which reads what follows the header, numbers the records, logs and counts the malformed ones, and hands the others to a callback. Nothing in this file calls it, so its contract is only a comment.

The numbering is the part most worth pinning down. The header counts as 1, and each further record adds one, whatever number of physical lines it takes. The error text inside a warning, on the other hand, names the physical line. One warning therefore carries two different line numbers, and somebody tidying the code could easily make them agree by mistake. A test has to use an input where the two numbers differ, otherwise it would pass under either rule.

I take `"id,city\n1,\"Väs\nterås\"\n\n2,a\"b\n3,Lund\n"` as the main input. The header is physical line 1. The first data record spans lines 2 and 3 and gets number 2. Line 4 is empty and gets no number. The row `2,a"b` sits on line 5 and is record 3, with the stray quote in column 4. The last row is on line 6 and is record 4. Today this input is not checked at all. With the new test, the callback must receive exactly records 2 and 4 with their fields, and the returned count must be 1.

The warning for that input must contain `line 3: csv read error: parse error on line 5, column 4: bare " in non-quoted-field (skipping)`. The 3 and the 5 in one text show that the record number and the physical line are kept apart. I search for this text inside the logged line and do not compare the whole line, because `PlainLogger` puts a local date and time in front and may add a line feed. Those belong to the logger, and an exact comparison would also depend on the time zone of the machine.

The log parameter is a pointer and may be null, in which case malformed records are still counted and skipped. I run the same input a second time without a log and expect the same records and the same count. That guards against an implementation that ties the counting to the logging, and against one that dereferences the pointer unconditionally.

Stopping needs an input with something left to find after the stop. With `"id\nx\"\n2\ny\"\n3\n"` the rows are record 2 malformed, record 3 good, record 4 malformed and record 5 good. The callback returns false at record 3. The test expects one record handed over, a count of 1 and one logged line. If the pass ignored the callback's answer, record 5 would appear and both the count and the number of warnings would be 2, so the three checks together catch it.

All of these runs need the same setup, so I put it in one helper, `walkRecords`, next to the existing helper that collects records. It reads the header with `Read` first, since `forEachRecord` starts after the header, and checks that this succeeded. It copies each record's fields into strings, because the views are valid only until the next call. The result is a small struct, `Walk`, holding the numbered records, the logged lines and the returned count. The stop is given as a record number, and 0 can mean no stop because numbering starts at 1 with the header.

I considered extending the existing table of inputs and expected records, but its rows hold only field texts and error texts. Numbers, warnings, a missing log and an early stop would each need a column that most rows leave empty. Separate tests keep that table readable. For the logger I pass my own output function and a fixed clock to the real `PlainLogger`, so nothing goes to standard error and no stand-in class is needed.

The helper uses `std::int64_t`, `std::pair`, strings, views and vectors, so I include their standard headers directly, along with the logger's header, and do not rely on what the reader's header happens to pull in. The opening comment also has to mention the pass over the records, since its present scope would no longer be complete. No production code changes, so the reader behaves as before.

@@ -1,11 +1,19 @@
 // The record reader: quoting, records over several lines, line ends, and how a
-// malformed record is reported and passed over.
+// malformed record is reported and passed over. Also the pass over the records after
+// the header: how it numbers, counts and logs them, and that it stops when told.
 
 #include "internal/strandel/csv_reader.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "internal/logging/plain_logger.hpp"
 
 namespace korvane::strandel {
 namespace {
@@ -26,6 +34,31 @@
     out.emplace_back(fields.begin(), fields.end());
   }
   return out;
+}
+
+// What forEachRecord handed over (with the numbers), logged and returned.
+struct Walk {
+  std::vector<std::pair<std::int64_t, std::vector<std::string>>> records;
+  std::vector<std::string> logged;
+  std::int64_t malformed = 0;
+};
+
+// Reads the header, then the rest through forEachRecord, which is told to stop at
+// the record numbered `stop_at` (0: at none).
+Walk walkRecords(const std::string& input, bool with_log = true, std::int64_t stop_at = 0) {
+  std::istringstream in(input);
+  CSVReader reader(in);
+  std::vector<std::string_view> header;
+  const auto got = reader.Read(header);
+  EXPECT_TRUE(got && *got);
+  Walk walk;
+  const logging::PlainLogger log([&](std::string_view line) { walk.logged.emplace_back(line); },
+                                 [] { return core::TimePoint{}; });
+  walk.malformed = forEachRecord(reader, with_log ? &log : nullptr, [&](std::int64_t line, const auto& fields) {
+    walk.records.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
+    return line != stop_at;
+  });
+  return walk;
 }
 
 TEST(CSVReader, Records) {
@@ -66,6 +99,30 @@
   }
 }
 
+// The numbers count records, malformed ones included, and not physical lines.
+TEST(CSVReader, ForEachRecordNumbersAndCounts) {
+  const std::string input = "id,city\n1,\"Väs\nterås\"\n\n2,a\"b\n3,Lund\n";
+  const decltype(Walk::records) want = {{2, {"1", "Väs\nterås"}}, {4, {"3", "Lund"}}};
+  const Walk with_log = walkRecords(input);
+  EXPECT_EQ(with_log.records, want);
+  EXPECT_EQ(with_log.malformed, 1);
+  ASSERT_EQ(with_log.logged.size(), 1u);
+  EXPECT_NE(with_log.logged[0].find("line 3: csv read error: parse error on line 5, column 4: "
+                                    "bare \" in non-quoted-field (skipping)"),
+            std::string::npos);
+  const Walk without_log = walkRecords(input, false);
+  EXPECT_EQ(without_log.records, want);
+  EXPECT_EQ(without_log.malformed, 1);
+}
+
+TEST(CSVReader, ForEachRecordStopsWhenTold) {
+  const Walk got = walkRecords("id\nx\"\n2\ny\"\n3\n", true, 3);
+  const decltype(Walk::records) want = {{3, {"2"}}};
+  EXPECT_EQ(got.records, want);
+  EXPECT_EQ(got.malformed, 1);
+  EXPECT_EQ(got.logged.size(), 1u);
+}
+
 // Lines and quoted fields longer than the reader's block.
 TEST(CSVReader, RecordsLongerThanABlock) {
   const std::string long_field(3 << 20, 'x');
